Reading JSON from the preferences repeats the same steps in several places. `load()` fetches a text and parses it separately for the users, the open business and the pending set-up, naming the key twice each time. `storedUserIds` and `textList` each carry their own copy of the lenient list reading. A future change to either way of reading can easily miss a copy. Please give the strict and the lenient reading one definition each and have these five places use them. Results, exceptions and error texts must stay as they are, and so must the stored format.

The preferences hold some values as JSON text, and this code reads them in two ways. The strict way is in `load()`: a key that is absent is skipped, and a text that is present goes through `parseStored`. The lenient way is in `storedUserIds` and `textList`: an absent key, a text that does not parse or a value that is not an array all lead to an empty result. Both ways are sensible, but neither has a single definition.

On the strict side, the same pair of calls stands three times, for `usersKey`, `businessKey` and `pendingSetupKey`. Each time the key is written once for `preferences_.value` and once more for `parseStored`. The second mention presumably feeds the error text, so a copy that mixed up two keys would still compile and would blame the wrong stored value. I want the key to be given once.

On the lenient side, the repetition is longer. Both functions fetch the text, return early when there is none, call `Json::parse` with exceptions turned off, and return early again when the result is not an array. They differ in what they collect: `storedUserIds` takes the ids of objects, and `textList` takes the items that are strings. That difference is the part worth reading, and at present it comes after four lines of preparation.

I add two helpers beside the existing ones in the unnamed namespace. `storedJson` returns a `std::optional<Json>` that is empty when the key is absent and otherwise holds what `parseStored` gives. `storedList` always returns an array, which is empty whenever the stored text is absent or unusable. The callers then loop over the list directly and need no early returns. `storedList` takes the key as a `const std::string&`, because `textList` receives its key in that form, and `usersKey` converts to it without trouble.

I considered one helper with a flag for strict or lenient reading, and decided against it. The two ways differ in more than whether they throw: one must tell an absent value from a present one, while the other deliberately treats absent and broken alike. I also leave the checks for the list and the object in `load()`, since their messages, "stored users is not a list" and "stored pending_setup is not an object", are specific to those values. Moving them into `storedJson` would need extra parameters for two callers and would bring nothing to the business.

One case needs care: a stored text of `null`. It is valid JSON, so it must count as present and must not be confused with an absent key. In `storedJson` the optional is built with `std::in_place`, so it holds a JSON null in that case. For the users, `is_array()` is then false and the same `FormatError` is thrown as today. Building the optional in place also avoids relying on an implicit conversion from `Json` to `std::optional<Json>`, where the JSON type's own conversion templates could get involved.

Take a stored `pending_setup` of `[]`. Today the text is found, it parses to an empty array, `is_object()` is false and `load()` throws "stored pending_setup is not an object". With the new lines, `storedJson` returns an optional holding that same empty array, and the same check throws the same text. With the key absent, both forms skip the block and leave `fields.pendingSetup` unset.

For the lenient side, take a list stored as `["a", 5, "b"]`. `textList` returns "a" and "b" today, and it still does, because `storedList` hands over the whole array and the `is_string()` test stays in the loop. If the text is `{"a": 1}` or is cut off in the middle, today's code leaves through the `is_array()` check with an empty vector. Afterwards `storedList` returns `Json::array()`, the loop runs zero times and the vector is empty as well. The session notifier reads its waiting and done lists through `textList`, so it gets the same values as before.

Lifetimes also deserve a look, since `load()` is a coroutine and awaits `loadPerson` inside the loop over the users. The optional is declared in the `if` condition, so it lives in the coroutine frame for the whole block, and each `object` reference stays valid across the `co_await`. In the two lenient readers, the loop runs over the temporary that `storedList` returns. The range-based `for` binds that temporary itself, so it lives until the loop ends.

Nothing about the signatures of `load` or `textList` changes, so callers need no adjustment. Tests should pin down the places where the two ways of reading could be confused: `load()` on a users value of `null` must throw, `load()` without any users key must give an empty list of users, and `textList` must return an empty vector for an absent key, for broken JSON and for an object. A mixed array should show that `textList` keeps the strings in their order and skips the rest.

@@ -36,6 +36,24 @@
   }
 }
 
+// The JSON value stored under a key; none when the key is absent (a stored
+// null is a value). Throws core::FormatError for a text that is not JSON.
+std::optional<Json> storedJson(const platform::Preferences& preferences, const char* key) {
+  const auto text = preferences.value(key);
+  if (!text) return std::nullopt;
+  return std::optional<Json>(std::in_place, parseStored(*text, key));
+}
+
+// The list stored under a key, read leniently: a text that is absent, not
+// JSON or not a list gives an empty list.
+Json storedList(const platform::Preferences& preferences, const std::string& key) {
+  if (const auto text = preferences.value(key)) {
+    Json list = Json::parse(*text, nullptr, false);
+    if (list.is_array()) return list;
+  }
+  return Json::array();
+}
+
 void setOrRemove(platform::Preferences& preferences, const char* key, const std::optional<std::string>& value) {
   if (value) preferences.setValue(key, *value);
   else preferences.remove(key);
@@ -45,11 +63,7 @@
 // whose credential entries a save may remove.
 std::set<std::string> storedUserIds(const platform::Preferences& preferences) {
   std::set<std::string> ids;
-  const auto text = preferences.value(usersKey);
-  if (!text) return ids;
-  const Json users = Json::parse(*text, nullptr, false);
-  if (!users.is_array()) return ids;
-  for (const Json& user : users)
+  for (const Json& user : storedList(preferences, usersKey))
     if (user.is_object())
       if (const auto id = user.find("id"); id != user.end() && id->is_string()) ids.insert(id->get<std::string>());
   return ids;
@@ -73,11 +87,10 @@
   }
 
   bool rewrite = false;
-  if (const auto text = preferences_.value(usersKey)) {
-    const Json users = parseStored(*text, usersKey);
-    if (!users.is_array()) throw core::FormatError("stored users is not a list");
+  if (const auto users = storedJson(preferences_, usersKey)) {
+    if (!users->is_array()) throw core::FormatError("stored users is not a list");
     std::set<std::string> seen;
-    for (const Json& object : users) {
+    for (const Json& object : *users) {
       std::optional<LoadedPerson> loaded = co_await loadPerson(object);
       rewrite = rewrite || !loaded || loaded->rewrite;
       if (!loaded) continue;
@@ -92,8 +105,8 @@
   }
 
   fields.activeUserId = preferences_.value(activeUserKey);
-  if (const auto text = preferences_.value(businessKey))
-    fields.business = session::storedBusinessFromJson(parseStored(*text, businessKey));
+  if (const auto business = storedJson(preferences_, businessKey))
+    fields.business = session::storedBusinessFromJson(*business);
   // No entry: written by a version before the check, taken as it stands once.
   const std::optional<std::string> businessVouch = co_await credentials_.read(businessRecordKey);
   if (!businessVouch) rewrite = true;
@@ -102,10 +115,9 @@
     rewrite = true;
   }
   fields.locale = preferences_.value(localeKey).value_or("en");
-  if (const auto text = preferences_.value(pendingSetupKey)) {
-    Json setup = parseStored(*text, pendingSetupKey);
-    if (!setup.is_object()) throw core::FormatError("stored pending_setup is not an object");
-    fields.pendingSetup = std::move(setup);
+  if (auto setup = storedJson(preferences_, pendingSetupKey)) {
+    if (!setup->is_object()) throw core::FormatError("stored pending_setup is not an object");
+    fields.pendingSetup = std::move(*setup);
   }
   fields.locked = true;
 
@@ -175,11 +187,7 @@
 
 std::vector<std::string> SessionStore::textList(const std::string& key) const {
   std::vector<std::string> texts;
-  const auto text = preferences_.value(key);
-  if (!text) return texts;
-  const Json list = Json::parse(*text, nullptr, false);
-  if (!list.is_array()) return texts;
-  for (const Json& item : list)
+  for (const Json& item : storedList(preferences_, key))
     if (item.is_string()) texts.push_back(item.get<std::string>());
   return texts;
 }
